When a frame goes beyond the tolerance, `fxhost_frame_diff` names one pixel and its difference. That does not tell a stray pixel from a shifted edge or a wholly wrong picture, so people have to open both frames and hunt. Please add an optional `--diff-dir DIR` that leaves, for each same-sized frame beyond the tolerance, a picture under the frame's name showing where the two sides are equal, differ within the tolerance, or exceed it, and prints how many pixels exceed it. It must not overwrite existing frames. Without the option, comparisons should work as they do today.

For each pair of frames, the tool prints a line such as "worst difference 4/255 (green at x 12, y 40 from the bottom)", folds `d.worst` into the overall `worst`, and sets `ok` to false when `d.worst > tolerance`. That is enough for a pass or fail verdict, but it is thin help once the verdict is a failure. One coordinate looks the same whether a single pixel is off or half the frame is, and those two cases usually have quite different causes.

The missing information is the spread of the difference, and a picture shows it best. At the point where the tolerance is checked, both images are already loaded and known to have the same size, because a size mismatch is handled earlier in the loop. The image header also declares `WritePng`. So the picture can be made right there, with no second tool and no second read of the files.

I considered writing the raw channel differences as colours, but with the default tolerance of 1 the interesting values are tiny: a difference of 4 out of 255 is practically black on a screen. Amplifying them needs a factor, and then the reader has to know that factor. A difference in alpha would also have no natural place in such a picture. Three fixed levels answer the question the tool is really asking: 0 where a pixel is equal, 96 where it differs by no more than the tolerance, and 255 where it goes beyond it. The level comes from the largest difference over all four channels, so an alpha-only difference shows up as well.

An `Image` holds premultiplied values and `WritePng` un-premultiplies them. If the picture had alpha below 255, the grey levels would be altered or would show up transparent. `DrawDifference` therefore sets alpha to 255 everywhere, and the three levels reach the file unchanged. Rows stay bottom-up in memory, as in the inputs, and `WritePng` flips them, so the picture has the same orientation as the frames it describes.

As an example, take a 64 by 64 frame at tolerance 1 where every pixel matches except two. One is 10, 20, 30, 255 against 10, 21, 30, 255, and the other is 10, 20, 30, 255 against 10, 24, 30, 255. Today the output gives the worst difference as 4/255 in green with its position, and nothing about the rest. With `--diff-dir out` that line still appears, followed by one saying that 1 of 4096 pixels is beyond the tolerance and where it is drawn. The picture is black with one grey pixel and one white pixel. At tolerance 4 the same frame passes and no picture is made, because the check is strictly greater than.

Only frames beyond the tolerance get a picture. Drawing all of them would fill the folder with black or faintly grey images, and the few that matter would be harder to find. It also means that a file's presence in the folder says that its frame failed. The exception in the other direction is a pair of different sizes: it fails, but there is no pixel-to-pixel correspondence to draw, so it gets no picture, and the comment at the top says so.

That meaning breaks if the folder still holds pictures from an earlier run, since a frame that now passes would appear to fail. Worse, passing `DIR_A` or `DIR_B` as the picture folder would overwrite the frames being compared. One rule covers both: a folder that already contains frames, as `FrameNames` sees them, is refused. The check comes after the frame names have been matched, so by then both input folders hold at least one frame and are caught by it, however their paths are spelled. Deleting old pictures automatically would be handier for repeated runs, but I do not want a comparison tool to remove files from a folder the user names.

A missing folder is created, including its parents. If that fails, or if frames are already there, the tool says which and returns 2 before comparing anything. The option without a value, or with an empty one, also returns 2 with its own message; an empty string must not pass silently, because an empty `diffDir` is what means that no pictures are wanted. The comment on exit codes has to mention the unusable folder, and the usage text has to show the new option. If `WritePng` fails during the loop, it throws `HostError`, which the existing handler already catches and prints.

Without the option, `diffDir` stays empty, the folder block is skipped, and the tolerance check does only what it does now: it sets `ok` to false. The one change in how arguments are read is that `--diff-dir` is no longer taken as a folder name.

A test should pin down the three levels with a small pair of frames holding an equal pixel, one exactly at the tolerance and one just above it, and check the printed count. It should also cover an alpha-only difference, a passing frame that leaves no file, and the refusal when the picture folder is one of the two inputs, with that input's files left untouched.

@@ -2,9 +2,14 @@
 // frame names on both sides, the same sizes, and every channel of every pixel within a tolerance
 // (in steps of 1/255, on the premultiplied values the plugin returned). Prints the worst
 // difference of each frame and over all; exits 0 when all are within the tolerance, 1 when not,
-// 2 on a bad command line.
+// 2 on a bad command line or a --diff-dir folder that cannot be used.
 //
-//   fxhost_frame_diff DIR_A DIR_B [--tolerance N]
+// With --diff-dir, each frame beyond the tolerance is also drawn as a picture of the same name in
+// that folder: black where the pixels are equal, grey where they differ within the tolerance,
+// white where a channel is beyond it. Frames whose sizes differ get no picture. The folder is
+// made when missing and must not hold frames already.
+//
+//   fxhost_frame_diff DIR_A DIR_B [--tolerance N] [--diff-dir DIR]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -32,11 +37,35 @@
     return names;
 }
 
+// Draws into `out` where two images of the same size differ (the levels are described at the
+// top) and returns how many pixels are beyond the tolerance. The picture is opaque, so the levels
+// reach the PNG file unchanged.
+size_t DrawDifference(const fxhost::Image& a, const fxhost::Image& b, int tolerance,
+                      fxhost::Image& out) {
+    out = fxhost::Image(a.width, a.height);
+    size_t over = 0;
+    for (uint32_t y = 0; y < a.height; ++y) {
+        for (uint32_t x = 0; x < a.width; ++x) {
+            const uint8_t* pa = a.At(x, y);
+            const uint8_t* pb = b.At(x, y);
+            int most = 0;
+            for (int c = 0; c < 4; ++c) most = std::max(most, std::abs(pa[c] - pb[c]));
+            if (most > tolerance) ++over;
+            const uint8_t level = most == 0 ? 0 : (most <= tolerance ? 96 : 255);
+            uint8_t* p = out.At(x, y);
+            p[0] = p[1] = p[2] = level;
+            p[3] = 255;
+        }
+    }
+    return over;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     int tolerance = 1;
+    std::string diffDir;  // empty: no pictures
     std::vector<std::string> dirs;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--tolerance" && i + 1 < args.size()) {
@@ -47,12 +76,19 @@
                 return 2;
             }
             tolerance = static_cast<int>(v);
+        } else if (args[i] == "--diff-dir") {
+            if (i + 1 >= args.size() || args[i + 1].empty()) {
+                std::fprintf(stderr, "frame_diff: --diff-dir takes a folder\n");
+                return 2;
+            }
+            diffDir = args[++i];
         } else {
             dirs.push_back(args[i]);
         }
     }
     if (dirs.size() != 2) {
-        std::fprintf(stderr, "usage: fxhost_frame_diff DIR_A DIR_B [--tolerance N]\n");
+        std::fprintf(stderr,
+                     "usage: fxhost_frame_diff DIR_A DIR_B [--tolerance N] [--diff-dir DIR]\n");
         return 2;
     }
     const std::vector<std::string> a = FrameNames(dirs[0]), b = FrameNames(dirs[1]);
@@ -60,6 +96,17 @@
         std::fprintf(stderr, "frame_diff: %s has %zu frames, %s has %zu; the names must match\n",
                      dirs[0].c_str(), a.size(), dirs[1].c_str(), b.size());
         return 1;
+    }
+    if (!diffDir.empty()) {
+        // Pictures of an earlier run would pass for this one's, and DIR_A or DIR_B would be
+        // overwritten, so a folder with frames in it is refused.
+        std::error_code ec;
+        fs::create_directories(diffDir, ec);
+        if (ec || !FrameNames(diffDir).empty()) {
+            std::fprintf(stderr, "frame_diff: --diff-dir %s %s\n", diffDir.c_str(),
+                         ec ? "cannot be made" : "already holds frames");
+            return 2;
+        }
     }
     int worst = 0;
     bool ok = true;
@@ -82,7 +129,17 @@
                             name.c_str(), d.worst, kChannels[d.channel], d.x, d.y);
             }
             worst = std::max(worst, d.worst);
-            if (d.worst > tolerance) ok = false;
+            if (d.worst > tolerance) {
+                ok = false;
+                if (!diffDir.empty()) {
+                    fxhost::Image picture;
+                    const size_t over = DrawDifference(ia, ib, tolerance, picture);
+                    const std::string path = (fs::path(diffDir) / name).string();
+                    fxhost::WritePng(path, picture);
+                    std::printf("%s: %zu of %zu pixels beyond the tolerance, drawn in %s\n",
+                                name.c_str(), over, size_t{ia.width} * ia.height, path.c_str());
+                }
+            }
         }
     } catch (const fxhost::HostError& e) {
         std::fprintf(stderr, "frame_diff: %s\n", e.what());
